The settings window tests check the HTML form for versions without "10.10", but no test covers longer versions that contain "10.10". Cover those as bringing the native form, and check that the HTML form reports no selected pane, so both sides of the choice are pinned.

SettingWindowController chooses its form from the system version: the native panes when the version contains "10.10", otherwise the hosted HTML page. HtmlFormHostsTheSettingsPage covers the second half with a missing version and "10.11.6", neither of which contains "10.10". The first half has no counterpart next to it. If the containment rule became an exact comparison, both HTML rounds would still pass, while a system that reports "10.10.5" would lose its native panes.

I add a test of the native form that runs over three versions. "10.10" is the plain value, "10.10.5" has the text at its start with more after it, and "Version 10.10.3" has it in the middle. An exact comparison fails on the second and third, and a prefix comparison fails on the third. A separate test is better than more rounds in the HTML one, because every expectation there about the page, the sizes and the missing toolbar belongs to the other form.

The form itself needs more than the flag as evidence. For "10.10.5" the new test expects nativeForm() to be true, settingHtmlViewController() to be null and a toolbar of four items with HontaiSetting selected. The set-up flag decides how many items the toolbar has, so the test stores it as done before it makes any window. The toolbar is asserted to be non-null before its items are read, because toolbarItems() dereferences it, and SCOPED_TRACE names the version that fails.

On the HTML side, the present checks include a null toolbar and the title "Setting", but not what selectedIdentifier() answers. The header documents that answer as empty in the HTML form, so for "10.11.6" and for no version I expect an empty string. I leave selectedToolbarIdentifier() out there, because its comment speaks of no selected item and not of a form without a toolbar. No production code has to change, since these expectations follow from the documented behaviour.

@@ -41,6 +41,22 @@
         app::ControlDeviceNotification, foundation::Value(),
         Dictionary{{app::ControlDeviceNotificationType, std::string(type)}});
   }).join();
+}
+
+// The version has only to contain "10.10": alone, with more after it, or within a longer text.
+TEST_F(SettingTest, NativeFormForVersionsContainingTheCocoaOne) {
+  // Stored before any window is made, so each toolbar is built with all four items.
+  UDSetBool(true, app::keys::EasySettingIsDone);
+  for (const char* v : {"10.10", "10.10.5", "Version 10.10.3"}) {
+    SCOPED_TRACE(v);
+    version(v);
+    SettingWindowController w;
+    EXPECT_TRUE(w.nativeForm());
+    EXPECT_EQ(w.settingHtmlViewController(), nullptr);
+    ASSERT_NE(w.toolbar(), nullptr);  // toolbarItems() needs it
+    EXPECT_EQ(toolbarItems(w).size(), 4);
+    EXPECT_EQ(w.selectedIdentifier(), "HontaiSetting");
+  }
 }
 
 TEST_F(SettingTest, HtmlFormHostsTheSettingsPage) {
@@ -64,6 +80,8 @@
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(stand->text(), "html_melk/setting/index.html");
     EXPECT_EQ(w.toolbar(), nullptr);
+    // The page chooses among its own parts, so the window has no pane to name.
+    EXPECT_EQ(w.selectedIdentifier(), "");
     EXPECT_EQ(w.window()->windowTitle(), "Setting");
   }
 }
